In learning mode, a question typed without its closing "?" is often taken as something to learn. "DÓNDE ESTÁ ANA" is read as a statement about "DÓNDE", and "¿ANA ES ALTA" as one about "¿ANA". Such readings put useless topics into the knowledge.

A sentence that opens with a question word directly followed by a copula should be read as a question, also after a short lead-in such as "Y" or "DE". So should any sentence with "¿" but no "?", even without a copula. Input containing "?" must keep its present reading, and relative clauses such as "EL QUE ES ALTO ES ANA" must stay statements.

The present code recognises a question in two ways. The folded sentence may hold one of the twelve phrases in questionMarkers, or the sentence may contain a "?". Whatever passes both tests goes on to the copula search, and if a copula is found there, the sentence is on its way to becoming a Statement. So the quality of the learned topics depends on how well those two tests catch questions.

The phrase list is narrow. It has " COMO ES " and " QUIEN ES ", but nothing for DONDE, CUANDO or CUANTO, and it has no entry for a plain " QUE ES " or for COMO followed by ESTA. Someone who drops the closing mark, which is common in quick typing, therefore teaches the program that "DONDE" is something. The opening mark is not tested either. It even hides a listed phrase, because "¿COMO ES ANA" has no blank before COMO, and the marker needs one.

Take the input "DÓNDE ESTÁ ANA". With its padding it folds to " DONDE ESTA ANA ", which holds no marker and no "?". The copula " ESTA " is found at position 6, so the result is a Statement. By the layout that LearningReading documents, its subject phrase is "  DÓNDE " and its verb phrase is " ESTÁ ANA  ". With the new test the result is Kind::Question, and both phrases stay empty. The input "¿ANA ES ALTA" goes the same way: today it is a Statement whose subject is "¿ANA", and afterwards it is a Question.

The obvious fix would be to add more phrases to questionMarkers, but those match wherever they stand in the sentence. A marker " QUE ES " would turn "EL QUE ES ALTO ES ANA" into a question, although it is a perfectly good statement. These words ask when they open the sentence, and further in they mostly join clauses. The new rule therefore has to depend on position, which a list of substrings cannot express.

Position alone is not enough either. "QUIEN CANTA ES FELIZ" opens with a question word and is still a statement, with "QUIEN CANTA" as its subject. I therefore require the copula to follow the question word at once. In that case the would-be subject is nothing but the question word, which makes a useless topic however the sentence was meant. That also bounds the cost: "CUANDO ES VERANO HACE CALOR" becomes a Question, but what is lost is only a record about "CUANDO".

Questions often start with a small word, as in "DE DONDE ES ANA", "POR QUE ES AZUL" or "Y DONDE ESTA ANA". A second table, questionLeadIns, holds these words, and asksWithoutClosingMark skips as many of them as stand in front. The loop ends by itself, because takeWord returns an empty word once the text is used up, and an empty word is not in the table. A lead-in proves nothing alone: in "A ES UNA LETRA" the word after A is ES, which is no question word, so the sentence remains a statement.

For the copula I use startsWithCopula from textrules.h, so the new rule follows the same copulas array as the search below it. It is declared to look for a whole word at the start of the text, so takeWord removes the blanks after the word it takes. That also lets "DONDE  ESTA ANA" with two blanks match. I do not use trimBlanks there, because it would also cut the blank at the end of the sentence. Keeping that blank means that the copula in a bare "DONDE ESTA" is still followed by one.

The order of the tests matters. The "?" test comes before the new one, so "¿DÓNDE ESTÁ ANA?" still gives Kind::QuestionMark, which the enum describes as changing to Consultation mode, and not the mere advice of Kind::Question. The new test also runs after storable, which turns control characters into blanks. A tab between DONDE and ESTA thus separates the two words for this test, just as it does for the copula search. The character "¿" belongs to Windows-1252, so storable leaves it in place.

I treat "¿" as decisive on its own, wherever it stands and whether or not there is a copula. Nobody types it in a plain statement. The visible consequence is that "¿CANTA ANA", which ends as NotUnderstood today, becomes a Question, and that is the more helpful answer. I write the character as an escape, so the literal does not depend on the source encoding.

With a second question test in the function, the marker loop and its foldedQuestion variable would sit awkwardly beside foldedSentence. I move the loop into holdsQuestionMarker, with the same table and the same substring match, so that both tests read as named conditions. Both conversation.cpp and learninghandler.cpp call readLearningInput and receive kinds that already exist, so neither should need changes. Whether an existing test expects one of these openings to be a Statement still has to be checked.

Tests should pin "DÓNDE ESTÁ ANA", "DE DONDE ES ANA", "DONDE\tESTA ANA" and "¿ANA ES ALTA" as Question, and "¿DÓNDE ESTÁ ANA?" as QuestionMark. The opposite side matters as much: "EL QUE ES ALTO ES ANA", "QUIEN CANTA ES FELIZ" and "A ES UNA LETRA" must stay Statement. So must "\"DONDE\" ES UN ADVERBIO", because its quotes become apostrophes and the first word no longer equals DONDE. This leaves a way to teach something about the word itself.

@@ -18,10 +18,27 @@
                                                              u"OUTPUT"};
 constexpr std::array<const char16_t *, 7> learningExitWords = {
     u"FIN", u"ADIOS", u"SALIR", u"EXIT", u"QUIT", u"END", u"THEN END"};
+// Phrases that make a question of the sentence wherever they stand in it.
 constexpr std::array<const char16_t *, 12> questionMarkers = {
     u" SABES ",     u" SABES COMO ",  u" COMO ES ",    u" CUAL ES ",
     u" COMO SON ",  u" QUIEN ES ",    u" CUALES SON ", u" QUIENES SON ",
     u" QUE SABES ", u" QUE CONOCES ", u" ACERCA DE ",  u" HABLAME "};
+
+// Words that ask when the sentence opens with one and a copula follows at
+// once, as in "DONDE ESTA ANA". Elsewhere they also join clauses: "EL QUE ES
+// ALTO ES ANA" and "QUIEN CANTA ES FELIZ" are statements.
+constexpr std::array<const char16_t *, 12> questionWords = {
+    u"QUE",   u"QUIEN",  u"QUIENES", u"CUAL",   u"CUALES",  u"COMO",
+    u"DONDE", u"CUANDO", u"CUANTO",  u"CUANTA", u"CUANTOS", u"CUANTAS"};
+
+// What may stand before a question word that opens the sentence, as in
+// "DE DONDE ES ANA" or "Y POR QUE ES AZUL".
+constexpr std::array<const char16_t *, 11> questionLeadIns = {
+    u"Y",  u"PERO",  u"A",    u"CON", u"DE",   u"DESDE",
+    u"EN", u"HASTA", u"PARA", u"POR", u"SOBRE"};
+
+// The inverted mark that opens a question in Spanish.
+constexpr char16_t openingQuestionMark = u'\u00BF';
 
 constexpr std::array<PronounPair, 3> pronounPairs = {
     {{u" TU ", u" MI "}, {u" TUS ", u" MIS "}, {u" TE ", u" ME "}}};
@@ -39,6 +56,43 @@
             c = u' ';
     }
     return text;
+}
+
+bool holdsQuestionMarker(QStringView foldedSentence)
+{
+    for (const char16_t *marker : questionMarkers) {
+        if (foldedSentence.contains(QStringView(marker)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the first word off the text, along with the blanks around it.
+QStringView takeWord(QStringView &text)
+{
+    const auto skipBlanks = [&text] {
+        while (text.startsWith(u' '))
+            text = text.sliced(1);
+    };
+    skipBlanks();
+    const qsizetype blankAt = text.indexOf(u' ');
+    const QStringView word = blankAt < 0 ? text : text.first(blankAt);
+    text = text.sliced(word.size());
+    skipBlanks();
+    return word;
+}
+
+// Whether a sentence typed without "?" asks all the same: it holds the
+// opening mark, or it opens with a question word and a copula.
+bool asksWithoutClosingMark(QStringView foldedSentence)
+{
+    if (foldedSentence.contains(openingQuestionMark))
+        return true;
+    QStringView rest = foldedSentence;
+    QStringView word = takeWord(rest);
+    while (isOneOf(word, questionLeadIns))
+        word = takeWord(rest);
+    return isOneOf(word, questionWords) && startsWithCopula(rest);
 }
 
 } // namespace
@@ -61,22 +115,26 @@
         return reading;
     }
     sentence = u' ' + sentence + u' ';
-    const QString foldedQuestion = folded(sentence);
-    for (const char16_t *marker : questionMarkers) {
-        if (foldedQuestion.contains(QStringView(marker))) {
-            reading.kind = LearningReading::Kind::Question;
-            return reading;
-        }
+    if (holdsQuestionMarker(folded(sentence))) {
+        reading.kind = LearningReading::Kind::Question;
+        return reading;
     }
     if (sentence.contains(u'?')) {
         reading.kind = LearningReading::Kind::QuestionMark;
         return reading;
     }
 
+    // Once storable, the sentence has blanks for tabs, so its words stand
+    // apart for the question test as they do for the copula search.
     sentence = storable(sentence);
+    const QString foldedSentence = folded(sentence);
+    if (asksWithoutClosingMark(foldedSentence)) {
+        reading.kind = LearningReading::Kind::Question;
+        return reading;
+    }
+
     // The first copula of the list that occurs wins, wherever it stands;
     // the sentence is cut as written where it stands in the folded one.
-    const QString foldedSentence = folded(sentence);
     qsizetype copulaAt = -1;
     for (const QStringView copula : copulas) {
         copulaAt = foldedSentence.indexOf(u' ' + copula.toString() + u' ');
